The canvas tests leave parts of the window fit unchecked. The windows with bars above and below the canvas appear only at scale 1, where pixels and canvas units cannot be told apart. Pointer hits are not checked at the canvas's corners, nor in the bars to its right and above it. The resize test sends one event and looks at the scale and the horizontal offset alone. Please cover scaled windows with bars, hits just inside the corners and in the bars on all four sides, and a series of resizes, so that a mistake in the letterbox mapping shows up.

The table of windows has two entries with bars at the sides, both at scale 0.5625, and one with bars above and below, the 1080 by 2400 phone at scale 1. That last entry is weak evidence. Its vertical offset is 240, and at scale 1 a bar of 240 pixels is also a bar of 240 canvas units. A fit that forgot to convert between the two on the vertical axis would still satisfy it.

A window of 270 by 640 separates them. The width gives a scale of 0.25, the canvas is then 480 pixels high, and the 160 pixels left over split into two bars of 80. The same bar measured in canvas units would be 320, so a mix-up cannot pass. I also want a window with bars that is larger than the reference size, because the present entry above scale 1 has no bars. A 3840 by 2160 window gives scale 1.125 and a canvas 1215 pixels wide, so the horizontal offset is 1312.5. These scales and offsets are exact in a float, so the existing tolerances are enough.

Pointer hits deserve a check of their own. The check at the end of the existing test takes one point in the bar below the canvas and expects no object there. It does not look at the bar above, and a miss says little unless something that fills the canvas is known to be hit right up to the edge. So I use a backdrop stretched over the whole canvas with an `Image` on it. Its rect should equal `Canvas::area()`, and the same object then serves for both the hits and the misses.

For the hits I take points one pixel in from the four corners. In the 270 by 640 window, the canvas runs from y = 80 to y = 560 in pixels, so the lower-left point is (1, 81), which is (4, 4) in canvas units and must hit the backdrop. One pixel inside is deliberate: `Rect::contains` excludes the right and top edges, and a point exactly on a border would turn this into a test of rounding. For the misses I take the middle of each bar, here (135, 40) and (135, 600), which map to y = -160 and y = 2080 and lie well outside the canvas's 1920 units. Windows without bars skip the misses, as the existing check does with its `> 1` condition.

I do not let the backdrop reach out into the bars. Whether a graphic that overhangs the canvas may be hit there is a separate question, and the headers I know do not settle it. A backdrop that ends exactly at the canvas makes the expected result follow from the geometry alone. I also keep this apart from the existing parameterised test: hits go to the graphic drawn last, so a full-size image added there could cover the other objects in that scene.

The resize test sends a single `Resized` event, from the fixture's 540 by 960 to 1080 by 1080, and reads the scale and `offset.x`. I keep both checks and add what a player would notice. The pixel (100, 100) maps to (200, 200) before the event and hits the backdrop. Afterwards the left bar is 236.25 pixels wide, so the same pixel must find nothing, while the window's centre (540, 540) maps to (540, 960) and must hit.

One event also cannot show that an old offset goes away. Going from the square window to the tall phone must bring `offset.x` back from 236.25 to 0 while `offset.y` becomes 240. If a refit left the unused axis alone, the present test would not see it. The table already holds suitable windows in a useful order, so a second resize test walks through it on one engine, with one event and one frame per window. I send one event per frame because several resizes within one frame would raise a different question.

That gives two tests that compare the screen with a `WindowCase`, so the three comparisons move from the parameterised test into a small function, `expectFit`. The values and tolerances stay the same. The function sets a `SCOPED_TRACE` with the case's name, because a failure inside the loop would otherwise not say which window caused it. It takes the `Screen` as a parameter because the resize tests use `UIFixture` directly, and a method on `CanvasTest` would be out of their reach.

The new table entries also run through the existing parameterised test, which derives its window-dependent expectations from the case's scale and offset, at least in the comparisons I move. The rest of that test probably needs no adjustment, since the header describes canvas geometry as independent of the window's size. Nothing outside the tests changes, and the new expectations follow from the documented mapping, `world = (screen - offset) / scale`.

@@ -20,9 +20,19 @@
     {"reference size", 1080, 1920, 1, {0, 0}},
     {"square: bars left and right", 1080, 1080, 0.5625f, {(1080 - 607.5f) / 2, 0}},
     {"tall phone: bars above and below", 1080, 2400, 1, {0, 240}},
+    // Bars at a scale other than 1, where pixels and canvas units differ.
+    {"small tall window", 270, 640, 0.25f, {0, 80}},
     {"landscape", 1920, 1080, 0.5625f, {(1920 - 607.5f) / 2, 0}},
+    {"HiDPI landscape", 1920 * 2, 1080 * 2, 1.125f, {(3840 - 1215.f) / 2, 0}},
     {"HiDPI double", 1080 * 2, 1920 * 2, 2, {0, 0}},
 };
+
+void expectFit(const Screen& screen, const WindowCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(screen.scale, c.scale);
+    EXPECT_NEAR(screen.offset.x, c.offset.x, 1e-3);
+    EXPECT_NEAR(screen.offset.y, c.offset.y, 1e-3);
+}
 
 class CanvasTest : public UIFixture, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -31,9 +41,7 @@
 TEST_P(CanvasTest, FitsTheCanvasIntoTheWindowAndMapsRectsBothWays) {
     const WindowCase& c = GetParam();
     setWindow(c.w, c.h);
-    EXPECT_FLOAT_EQ(engine.screen().scale, c.scale);
-    EXPECT_NEAR(engine.screen().offset.x, c.offset.x, 1e-3);
-    EXPECT_NEAR(engine.screen().offset.y, c.offset.y, 1e-3);
+    expectFit(engine.screen(), c);
 
     GameObject& root = canvas();
     EXPECT_EQ(root.worldRect(), (Rect{0, 0, 1080, 1920}));
@@ -74,14 +82,54 @@
     }
 }
 
+TEST_P(CanvasTest, PointerHitsReachTheCornersAndStopAtTheBars) {
+    const WindowCase& c = GetParam();
+    setWindow(c.w, c.h);
+    GameObject& backdrop = GameObject::createStretched("backdrop", canvas());
+    backdrop.addComponent<Image>();
+    EXPECT_EQ(backdrop.worldRect(), Canvas::area());
+
+    // The canvas's edges in window pixels; the points lie one pixel inside its corners.
+    const float left = c.offset.x, right = c.w - c.offset.x;
+    const float bottom = c.offset.y, top = c.h - c.offset.y;
+    for (Vec2 p : {Vec2{left + 1, bottom + 1}, Vec2{right - 1, bottom + 1}, Vec2{left + 1, top - 1},
+                   Vec2{right - 1, top - 1}})
+        EXPECT_EQ(EventSystem::raycast(p), &backdrop) << "at pixel " << p.x << ", " << p.y;
+
+    // The middle of each bar.
+    if (left > 1) {
+        EXPECT_EQ(EventSystem::raycast({left / 2, c.h / 2.f}), nullptr);
+        EXPECT_EQ(EventSystem::raycast({right + left / 2, c.h / 2.f}), nullptr);
+    }
+    if (bottom > 1) {
+        EXPECT_EQ(EventSystem::raycast({c.w / 2.f, bottom / 2}), nullptr);
+        EXPECT_EQ(EventSystem::raycast({c.w / 2.f, top + bottom / 2}), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasTest, ::testing::ValuesIn(kWindows));
 
 using CanvasResizeTest = UIFixture;
 
 TEST_F(CanvasResizeTest, WindowResizeEventsRefitTheCanvas) {
-    canvas();
+    GameObject& backdrop = GameObject::createStretched("backdrop", canvas());
+    backdrop.addComponent<Image>();
+    EXPECT_EQ(EventSystem::raycast({100, 100}), &backdrop);
     engine.input().push(WindowEvent{WindowEvent::Type::Resized, 1080, 1080});
     frame();
     EXPECT_FLOAT_EQ(engine.screen().scale, 0.5625f);
     EXPECT_NEAR(engine.screen().offset.x, 236.25f, 1e-3);
+    // The same pixel now lies in the left bar; the window's centre is on the canvas.
+    EXPECT_EQ(EventSystem::raycast({100, 100}), nullptr);
+    EXPECT_EQ(EventSystem::raycast({540, 540}), &backdrop);
 }
+
+// One engine goes through all the windows, so an offset left over from the last one would show.
+TEST_F(CanvasResizeTest, EachResizeReplacesTheFitBeforeIt) {
+    canvas();
+    for (const WindowCase& c : kWindows) {
+        engine.input().push(WindowEvent{WindowEvent::Type::Resized, c.w, c.h});
+        frame();
+        expectFit(engine.screen(), c);
+    }
+}
